The test that runs Exit, New and Open against the unsaved-changes prompt spells out what each command's prompt should say in two separate chains of conditionals: one for the heading, one for the end of the question. The step that lets Open pick the badge file is also written out twice. To check or change one command's wording, a maintainer has to match up branches in different parts of the test. Make each command's expected wording readable in one place and state Open's file choice once. The test must still check the same cases and the same texts.

The test loops over the three values of `TCommandRun` and derives everything else from `run`. The heading comes from a nested conditional at the top of the loop. The end of the question comes from a second nested conditional with the same branch order, deep inside the text expectation. Both conditionals describe the same prompt, yet neither mentions the other, so the wording for New has to be assembled by matching the middle branch of one with the middle branch of the other.

Both chains also end in an unconditional branch that stands for Open without naming it. If a fourth command joined the loop, it would silently get "Current Worksheet Has Not Been Saved !" and "Opening Another Worksheet" as its expectations. The test would then probably fail with a confusing mismatch, and the reader would have to find two places to correct. The cause is that data is written as control flow.

The test already has a good pattern for this: `answers` is a local struct array whose rows say what each answer means. I follow it with a `prompts` array declared just before it, one row per command, holding the `TCommandRun` value, the heading, and the words that finish the question. I prefer this to a helper function with a switch, because a switch would keep the wording in branches and would still need one function per string. I keep the enum, since the test still has to tell the commands apart when it runs them.

The loop then goes over `prompts`. For the Exit row, the present conditionals give the heading "Exit Nordelune ?" and the ending "Leaving", so the expected text finishes with "Save Them Before Leaving ?". The new row holds those two strings, and the expectation joins the same opening, `prompt.Action` and " ?", which gives the identical text. For New, both forms give "Creating A New WorkSheet !" and "Starting A New Worksheet". I copy the strings exactly, including the capital S in "WorkSheet" in the heading and the space before each question mark, because the expectations compare whole strings.

The second duplication is the line that queues the badge as Open's file choice. It stands before the run in the loop over the answers and again in the case with nothing unsaved. Both times it exists only so that `execute` has a file to open, so it belongs inside `execute`, next to the branch that already treats Exit separately. Exit returns from `CanClose` before reaching it, and New does not satisfy its condition, so only Open queues a file, as today.

Order is the one thing that could go wrong here. When the answer is Save and the command is Open, the queue has to hold the Save As result first and the badge second, because the save question comes before the file to open. Today the two pushes stand in that order. In the new form the loop body still queues the Save As result before it calls `execute`, and `execute` adds the badge at the end. With an accepted Save As, the queue is therefore still the `saved` path followed by `badge`; with a cancelled one, it is still a default `TFileDialogResult` followed by `badge`. With Cancel or Don't Save, it holds the badge alone.

The comments have to follow the code. The explanation of the order moves to `execute`, where the badge is now queued, and the comment beside the Save As answer keeps only the part about a cancelled result being default-constructed. The comment on `execute` also says that it runs the command, since it now prepares the file choice as well as reporting the outcome.

I keep `run` and `heading` as locals at the top of the loop, so the remaining checks read as they do now and the trace still names the failing prompt. One small trap is structured bindings: unpacking each row that way would have the `execute` lambda capture the bindings, which not every compiler accepts, so plain locals are safer. No new test is needed. This test is itself the check, and it should pass with the same expectations for every pairing of command and answer, and for the case with nothing unsaved.

@@ -99,6 +99,16 @@
     TTempDir dir;
     const std::string badge = SavedBadge(dir.Path);
     enum class TCommandRun { Exit, New, Open };
+    // What the prompt of each command says: its heading, and the action that ends its question.
+    struct TPrompt {
+        TCommandRun Run;
+        const char* Heading;
+        const char* Action;
+    } prompts[] = {
+        {TCommandRun::Exit, "Exit Nordelune ?", "Leaving"},
+        {TCommandRun::New, "Creating A New WorkSheet !", "Starting A New Worksheet"},
+        {TCommandRun::Open, "Current Worksheet Has Not Been Saved !", "Opening Another Worksheet"},
+    };
     struct TAnswer {
         const char* What;
         TButton Answer;
@@ -110,14 +120,16 @@
         {"Save and saved: goes on", TButton::Save, false, true},
         {"Don't Save: goes on without saving", TButton::Discard, false, true},
     };
-    for (TCommandRun run : {TCommandRun::Exit, TCommandRun::New, TCommandRun::Open}) {
-        const char* heading = run == TCommandRun::Exit  ? "Exit Nordelune ?"
-                              : run == TCommandRun::New ? "Creating A New WorkSheet !"
-                                                        : "Current Worksheet Has Not Been Saved !";
-        // Reports whether the command went on. For Exit it returns CanClose's answer; for New and
-        // Open it returns whether the object count changed or the first object was replaced.
+    for (const TPrompt& prompt : prompts) {
+        const TCommandRun run = prompt.Run;
+        const char* heading = prompt.Heading;
+        // Runs the command and reports whether it went on. For Exit it returns CanClose's answer;
+        // for New and Open it returns whether the object count changed or the first object was
+        // replaced. Open picks the badge: that choice goes behind any Save As answer already
+        // queued, because the save question is asked before the file to open.
         auto execute = [&](TShell& s) {
             if (run == TCommandRun::Exit) return s.Nl.CanClose();
+            if (run == TCommandRun::Open) s.Host.FileAnswers.push_back(Chosen(badge));
             const int before = s.Nl.Sew.Count();
             TSLStitch* first = before ? s.Nl.Sew[0] : nullptr;
             s.Nl.Execute(run == TCommandRun::New ? TCommand::FileNew : TCommand::FileOpen);
@@ -134,22 +146,17 @@
             // A kept.Nl1 left by the previous answer is removed, so the existence check below sees
             // only this answer's save.
             fs::remove(saved, ec);
-            // The Save As answer is queued before the Open's file choice, because the save
-            // question is asked before the file to open. A cancelled Save As is a
-            // default-constructed result, not the accepted one that Chosen builds.
+            // A cancelled Save As is a default-constructed result, not the accepted one that
+            // Chosen builds.
             if (c.Answer == TButton::Save)
                 s.Host.FileAnswers.push_back(c.SaveAsCancelled ? TFileDialogResult{} : Chosen(saved));
-            if (run == TCommandRun::Open) s.Host.FileAnswers.push_back(Chosen(badge));
             const bool wentOn = execute(s);
             ASSERT_EQ(s.Host.Messages.size(), 1u);
             EXPECT_EQ(s.Host.Messages[0].Heading, heading);
             EXPECT_EQ(
                 s.Host.Messages[0].Text,
                 std::string("The Changes To Untitled Have Not Been Saved. Do You Want To Save Them Before ") +
-                    (run == TCommandRun::Exit  ? "Leaving"
-                     : run == TCommandRun::New ? "Starting A New Worksheet"
-                                               : "Opening Another Worksheet") +
-                    " ?");
+                    prompt.Action + " ?");
             EXPECT_EQ(s.Host.Messages[0].Buttons, TButton::Save | TButton::Discard | TButton::Cancel);
             EXPECT_EQ(wentOn, c.GoesOn);
             EXPECT_EQ(fs::exists(saved), c.Answer == TButton::Save && !c.SaveAsCancelled);
@@ -170,7 +177,6 @@
         // Nothing unsaved: nothing is asked.
         TShell s;
         s.Host.Folder = dir.Path.string();
-        if (run == TCommandRun::Open) s.Host.FileAnswers.push_back(Chosen(badge));
         // A New on an empty worksheet changes neither the count nor the first object, so execute
         // reports false for it even though it went on.
         EXPECT_TRUE(execute(s) || run == TCommandRun::New);
